While an update is being prepared, the installed updater is moved aside before its successor takes its name. If the program is killed between the two, the installation has no updater. An updater that exists should stay available under its own name throughout, as the system ini already does.

Failures around these files also need tidying. When the new ini cannot be put in place, a stray `.old` copy stays beside the system ini. When no working file can be created beside the ini or the updater, the message shows "?" or a blank instead of the system's reason.

`PrepareInstall` replaces two files, the updater and the system ini, and it does so in two different ways. For the ini it copies the original to a `.old` name and then renames the staged file over the original, so there is always an ini. For the updater it renames the installed program to a `.old` name and then renames the staged program into the free place. Between those two calls to `renameOver`, nothing exists under `aUpdaterFileName`.

`FileRollback` covers the failures that the code itself notices, because its destructor renames the kept updater back. It cannot cover a killed process or a power loss, since no destructor runs then. The updater would then survive only under a random name such as `updater.old.k3XbQz`, which nothing else knows about. The window is short, but the step exists to hand over to that very program, so I do not want the window at all.

The ini path has a smaller defect of its own. The kept copy is registered with `rollback.Restore` only after `renameOver(newIni, aSystemIniFileName, reason)` succeeds. That order is right for the restore, because until then the original is untouched. But when the rename fails, nobody knows about `keptIni`, and the copy stays beside the system ini for good.

The third weakness is the reason shown to the user. `besideName` returns an empty string when `QTemporaryFile` cannot open its probe, and it drops the probe's error. The two staging places then put "?" into the message. The two places that look for a `.old` name pass `reason` instead, which nothing has filled at that point, so the user probably reads a sentence that ends in a blank.

All three come from the same cause: `PrepareInstall` performs the swap by hand, once per file, and must remember the order of keeping, renaming and registering each time. I therefore want `FileRollback` to own the whole operation instead of only recording what the caller did. `Stage` gives a name for the new content and registers it for deletion. `Replace` keeps the original, renames the staged file over it and registers the restore. `Restore` and `Temporary` then have no remaining use and go away, so a caller can no longer register the wrong thing or forget to.

The obvious way to keep the updater in place is to copy it, as the ini does now. That would close the window, but a rollback would then put back a copy, with a new timestamp and possibly another owner, where today the very same file returns. A hard link avoids this. It gives the original a second name without moving it, and renaming that name back restores the same file. `std::filesystem::create_hard_link` is in the standard library, and the headers already use C++17 features such as inline constants, so it needs only an include.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that the user does not own. The `std::error_code` overload lets me treat a refusal as an ordinary outcome and fall back to `copyFile`, which is what the ini relies on today. Only when the copy fails too does the preparation stop, and then the message carries the reason from `copyFile`.

One property of rename needs care here. When both names are hard links to the same file, POSIX `rename` succeeds, does nothing and leaves both names in place. If I registered the restore before the swap, as the updater branch does now, a failed swap would make the rollback rename the kept link onto its own file, and the link would stay behind. `Replace` therefore registers the pair only after the rename has succeeded, and deletes the kept name itself when the rename fails. At that moment the file under its proper name is still the original, so nothing needs to be put back.

Take an installed updater with a new version staged, where the final rename fails. Under the present lines the old program is first moved to its `.old` name, the second rename fails, and the destructor moves it back. Under the new lines the old program never leaves its name: a link is made, the rename fails, the link is removed and the error is returned. The user sees the same message in both cases, but only the present version depends on the restore succeeding.

Now take the ini with the same failure. Today a file such as `system.ini.old.Ab12Cd` is written, `renameOver` fails, and `PrepareInstall` returns with that file still on disk. With `Replace` the kept name is removed before the error is returned. If the updater has already been swapped by then, its entry is in `m_restore`, so the destructor renames the original updater back over the new one.

A missing original keeps its present meaning. `keepOriginal` succeeds with an empty `aKept` when the file does not exist, and the entry with an empty backup tells the destructor to delete the newly placed file. This covers both an installation without an updater and one without a system ini. The new ini still starts empty in the second case, because `besideName` goes on deleting its probe and handing out only the name.

For the messages, `besideName` gets an error parameter and fills it from `probe.errorString()`. In a folder where the user may not create files, the ini message then ends with something like "Permission denied" instead of "?". The one "?" that remains is the case where writing values into the staged ini fails. `TkoIniFile` returns only a bool there and logs the cause itself, so there is no text to pass on.

The sequence that callers can observe does not need to move. The `aStep` call after staging still comes before the first swap, and the one after the swaps still follows the ini. The updater is still replaced before the ini. `koAutoUpdate.cpp` passes the same arguments and gets the same bool and error string. The comment at the top of the file and the one before `rollback.Done()` need new wording, because `FileRollback` will carry out the swaps and the kept files are not always copies.

Tests can reach the swap failures through `aStep`. If the first call deletes the staged `.new` ini, the rename fails after the original has been kept. The test should then find the old ini unchanged, the old updater back in place, and no `.old` file beside either. Deleting the staged updater instead should leave the installed one untouched. A folder without write permission can check that the message no longer contains "?", provided the test does not run as root. The moment without an updater is hard to catch from a test, so that guarantee rests on `Replace` using a single rename.

@@ -4,9 +4,9 @@
  * four parts through AnalysePart and the modules through AnalyseModule, then runs
  * CheckFilesDistinct; on any failure it clears everything, so no partial result stays flagged. The
  * result lives in one shared object reached through koUpdateInfo. PrepareInstall runs after the
- * downloads. It checks them again, builds a new system ini beside the old one, stages and swaps
- * the updater, swaps the ini and finally uninstalls the modules. A FileRollback undoes the file
- * changes if any step returns early.
+ * downloads. It checks them again, builds a new system ini beside the old one, stages the new
+ * updater, swaps both files and finally uninstalls the modules. A FileRollback carries out the
+ * swaps, each in a single rename over the old file, and undoes them if any step returns early.
  */
 #include "koUpdateInfo.h"
 
@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -90,10 +92,13 @@
         for (const QString &file : m_temporary)
             QFile::remove(file);
     }
-    // aBackup holds the original of aFile (empty: aFile did not exist and is removed).
-    void Restore(const QString &aBackup, const QString &aFile) { m_restore.append({aBackup, aFile}); }
-    // Staged files are deleted both on rollback and on Done.
-    void Temporary(const QString &aFile) { m_temporary.append(aFile); }
+    // Gives in aStaged a free name beside aFile, where the caller builds the new content of aFile.
+    // The staged file is deleted both on rollback and on Done.
+    bool Stage(const QString &aFile, QString &aStaged, QString &aError);
+    // Puts aStaged in the place of aFile in a single rename, so that an existing aFile never
+    // disappears, and keeps the original until Done. On failure aFile is untouched and no kept
+    // original stays beside it.
+    bool Replace(const QString &aStaged, const QString &aFile, QString &aError);
     // Commits the changes: the kept originals and the staged files are deleted, and the destructor
     // then does nothing.
     void Done()
@@ -113,16 +118,18 @@
     bool m_done = false;
 };
 
-// A free name beside aFile for a staged or kept copy.
-QString besideName(const QString &aFile, const char *aSuffix)
+// A free name beside aFile for a staged file or a kept original.
+QString besideName(const QString &aFile, const char *aSuffix, QString &aError)
 {
     // Creates a real file from the random name template to find a free name, then closes and
-    // deletes it and returns only the name. Returns an empty string when no file can be created in
-    // that folder.
+    // deletes it and returns only the name. Returns an empty string, with the reason in aError,
+    // when no file can be created in that folder.
     QTemporaryFile probe(aFile + QLatin1String(aSuffix) + QStringLiteral(".XXXXXX"));
     probe.setAutoRemove(false);
-    if (!probe.open())
+    if (!probe.open()) {
+        aError = probe.errorString();
         return {};
+    }
     const QString name = probe.fileName();
     probe.close();
     QFile::remove(name);
@@ -138,6 +145,54 @@
         aError = source.errorString();
         return false;
     }
+    return true;
+}
+
+// Gives the original of aFile a second name beside it, while aFile itself stays in place. aKept
+// receives that name and is empty when there is no aFile to keep.
+bool keepOriginal(const QString &aFile, QString &aKept, QString &aError)
+{
+    aKept.clear();
+    if (!QFileInfo::exists(aFile))
+        return true;
+    const QString name = besideName(aFile, ".old", aError);
+    if (name.isEmpty())
+        return false;
+    // A hard link is preferred, because renaming it back restores the very same file. Where the
+    // link is refused (the file system has none, or the file belongs to somebody else), a copy
+    // serves instead.
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(aFile).constData(), QFile::encodeName(name).constData(),
+                                      refused);
+    if (refused && !copyFile(aFile, name, aError))
+        return false;
+    aKept = name;
+    return true;
+}
+
+bool FileRollback::Stage(const QString &aFile, QString &aStaged, QString &aError)
+{
+    aStaged = besideName(aFile, ".new", aError);
+    if (aStaged.isEmpty())
+        return false;
+    m_temporary.append(aStaged);
+    return true;
+}
+
+bool FileRollback::Replace(const QString &aStaged, const QString &aFile, QString &aError)
+{
+    QString kept;
+    if (!keepOriginal(aFile, kept, aError))
+        return false;
+    if (!renameOver(aStaged, aFile, aError)) {
+        // The original still has its own name, so only the second one has to go.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    // Registered only now: renaming a hard link onto its own file does nothing and would leave the
+    // kept name behind. With no original, the empty backup makes the rollback delete the new file.
+    m_restore.append({kept, aFile});
     return true;
 }
 
@@ -399,11 +454,9 @@
 
     // 2. The new system ini, complete, beside the old one.
     const QString iniShown = QDir::toNativeSeparators(aSystemIniFileName);
-    // No reason is known when no free name is found, so "?" is shown.
-    const QString newIni = besideName(aSystemIniFileName, ".new");
-    if (newIni.isEmpty())
-        return fail(koShellText(_STR_UPD_IniNotWritten).arg(iniShown, QStringLiteral("?")));
-    rollback.Temporary(newIni);
+    QString newIni;
+    if (!rollback.Stage(aSystemIniFileName, newIni, reason))
+        return fail(koShellText(_STR_UPD_IniNotWritten).arg(iniShown, reason));
     // The new ini starts as a copy of the current one so its other sections remain. With no
     // current ini it starts empty.
     if (QFileInfo::exists(aSystemIniFileName) && !copyFile(aSystemIniFileName, newIni, reason))
@@ -446,10 +499,8 @@
     const QString updaterShown = QDir::toNativeSeparators(aUpdaterFileName);
     if (Updater.Update) {
         // The update is copied, not moved, so the downloaded file stays in the update folder.
-        newUpdater = besideName(aUpdaterFileName, ".new");
-        if (newUpdater.isEmpty())
-            return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, QStringLiteral("?")));
-        rollback.Temporary(newUpdater);
+        if (!rollback.Stage(aUpdaterFileName, newUpdater, reason))
+            return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, reason));
         if (!copyFile(Updater.File, newUpdater, reason))
             return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, reason));
         // A program of the installation: everyone may run it, only its owner change it.
@@ -459,35 +510,14 @@
     // First of the three aStep calls: everything is staged and nothing is replaced yet.
     step();
 
-    // 4. The files take their places by renames; each original is kept until the end.
-    if (Updater.Update) {
-        QString kept;
-        // The old updater is renamed aside rather than deleted so the rollback can rename it back.
-        // With no old updater, the empty backup makes the rollback delete the new one. The entry
-        // is registered before the swap, so a failed swap also restores the old updater.
-        if (QFileInfo::exists(aUpdaterFileName)) {
-            kept = besideName(aUpdaterFileName, ".old");
-            if (kept.isEmpty() || !renameOver(aUpdaterFileName, kept, reason))
-                return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, reason));
-        }
-        rollback.Restore(kept, aUpdaterFileName);
-        if (!renameOver(newUpdater, aUpdaterFileName, reason))
-            return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, reason));
-    }
-    // The ini is kept by copy, not by rename, so the original stays in place until the single
-    // rename replaces it. There is never a moment without an ini.
-    QString keptIni;
-    if (QFileInfo::exists(aSystemIniFileName)) {
-        keptIni = besideName(aSystemIniFileName, ".old");
-        if (keptIni.isEmpty() || !copyFile(aSystemIniFileName, keptIni, reason))
-            return fail(koShellText(_STR_UPD_IniNotWritten).arg(iniShown, reason));
-    }
-    // The restore entry is registered only after this rename succeeds, since until then the
-    // original is untouched. The staged name then no longer exists, so deleting it later finds
-    // nothing.
-    if (!renameOver(newIni, aSystemIniFileName, reason))
+    // 4. The files take their places, each in a single rename over the old file, so there is never a
+    //    moment without an installed updater or ini. Each original is kept until the end. The staged
+    //    names then no longer exist, so deleting them later finds nothing.
+    if (Updater.Update && !rollback.Replace(newUpdater, aUpdaterFileName, reason))
+        return fail(koShellText(_STR_UPD_UpdaterNotReplaced).arg(updaterShown, reason));
+    // When this fails, the rollback puts the old updater back.
+    if (!rollback.Replace(newIni, aSystemIniFileName, reason))
         return fail(koShellText(_STR_UPD_IniNotWritten).arg(iniShown, reason));
-    rollback.Restore(keptIni, aSystemIniFileName);
     step();
 
     // 5. Last, every module is uninstalled: one removal of the first installed package takes the records of all
@@ -522,7 +552,7 @@
                 return fail(koShellText(_STR_UPD_UninstallStuck).arg(fileName));
         }
     }
-    // Commits the changes: the kept .old copies and the staged files are deleted.
+    // Commits the changes: the originals kept under .old names and the staged files are deleted.
     rollback.Done();
     step();
     return true;
